When one end of a segment is placed and the opposite end is held on an angle bisector, that opposite end stays where it was and can leave its bisector. It should go back onto the bisector with the segment's length kept, as perpendicular and tangent ends do.

RealignOtherEnd restores the rule of the opposite end while the point at index counts as fixed. Its switch on link.kind has no case for KZLL_ONANGLEBISECT, so that kind reaches the default, which just breaks, and placed stays empty. The opposite end then keeps its old coordinates although its link still names the bisector. The link and the drawing disagree until something else places that end again.

The class already has OnBisector, which takes a Placement and a link and answers with an optional point. I prefer calling it to building the bisectors in the switch. Two lines have two bisectors, and when the edges share an end only the one inside the angle is probably wanted, a choice that should not exist twice. OnBisector is a private member declared in the header with this signature, so I fit the call to it. I fill a Placement with the roles swapped: other is the index, end is the current position and fixed is the origin. The first figure stands in for a missing second one, since both edges may belong to one figure. The updating and third fields just get the first figure, because I expect the bisector rule to read neither.

Take edges from (0, 0) to (200, 0) and from (0, 0) to (0, 200), a fixed end at (10, 10) and the opposite end at (40, 50). The length is 50. Today the opposite end stays at (40, 50), off the diagonal. With the new case the candidates on the diagonal should be about (45.36, 45.36) and (-25.36, -25.36), and the first is nearer, so the end goes there.

If the owner is not a line, or OnBisector gives no point, placed stays empty and the end remains where it is, as it does today. A test should call RealignOtherEnd with KZLL_ONFIGURE for the example above and compare both the position and the length. A second case should name one figure for both parts and leave the second id at -1. The function's comment also has to mention the bisector and the line condition.

@@ -450,8 +450,8 @@
     return nearest;
 }
 
-// Restores the rule of the opposite end, such as perpendicular or tangent, with the point at index
-// as the fixed one.
+// Restores the rule of the opposite end, such as perpendicular, tangent or on an angle bisector,
+// with the point at index as the fixed one. The bisector is restored for a figure that is a line.
 void KZLinkSolver::RealignOtherEnd(KZFigure &figure, int index, int kind)
 {
     // The kinds let through place a point without using the opposite end. A rule that builds on
@@ -514,6 +514,20 @@
             placed = Found(link.choice == 1 ? circle->TangentPointAnticlockwise(fixed)
                                             : circle->TangentPointClockwise(fixed));
         break;
+    case KZLL_ONANGLEBISECT: {
+        // The opposite end is described like a dependent point, with the fixed end as its origin,
+        // so that OnBisector chooses between the two bisectors here as well.
+        const GADLine *line = AsLine(&figure.GetShape());
+        if (!line)
+            break;
+        // Both edges may belong to one figure; the link then names no second.
+        KZFigure *second = link.GetSecondFigure(m_factory);
+        const Placement at{*first, figure, other, end,
+                           fixed,  line,   length, first,
+                           second ? second : first, first, second && second != first};
+        placed = OnBisector(at, link);
+        break;
+    }
     default:
         break;
     }
